Appending to a Diagnostics that holds no records still moves the other one's records over one by one and interns their texts again. Let the empty destination take over the other's contents directly, with the same resulting diagnostics and shifted spans, so that large sets cost less to append.

`append` has a single path today. It loops while `other.records_` is not empty, takes the front record, and interns its text in this object's table. That is needed when both sides hold diagnostics, because a text number only means something within its own table: text 0 of `other` may become text 3 here. When the destination has no records, there is nothing to reconcile, yet each record still pays for a text lookup and a move into a new deque.

I want a separate path for `records_.empty()`, which move-assigns the whole object. The text numbers in the moved records stay correct because `texts_` comes with them. The keys of `ids_` view strings in that deque, and moving a deque hands over its storage without relocating its elements, so the map needs no rebuild. Remembering a translated number per text would also save lookups, but it would still move every record, and an empty destination needs no translation at all. The general loop stays as it is for a destination that already has records.

The shift still has to reach both ends of each span, so the new path adds it to `start` and `end` in place, and skips that pass when `shift` is 0. For example, take an empty destination, a shift of 100, and an `other` with spans [2, 5) and [7, 9). Both the present loop and the new path give [102, 105) and [107, 109), but the new path interns nothing. With a shift of 0 the spans stay [2, 5) and [7, 9), and the records are not visited at all.

`other` must still end up empty, so I call `clear()` on it after the move instead of relying on the moved-from state of its containers. The comment at the top of the file says that `append` always interns again, so it has to describe both cases. A test should append to an empty destination with zero and nonzero shifts, check that `other` is empty, and then add an already known message to confirm that `text_count()` does not grow.

@@ -2,8 +2,9 @@
  * Keeps each diagnostic as a fixed record that names its message by number in a table of distinct
  * (code, text) pairs. `intern` fills that table, and the hash map `ids_` finds a pair already
  * stored. Reading a diagnostic back joins its record with its text to make a `Diagnostic`. The
- * map's keys view strings held in the table, so copying builds the map anew. `append` interns each
- * moved text again, since a text number only means something within its own table.
+ * map's keys view strings held in the table, so copying builds the map anew. `append` takes over
+ * the records and the table of the other whole when it has no records of its own. Otherwise it
+ * interns each moved text again, since a text number only means something within its own table.
  */
 #include "core/model/diagnostic.hpp"
 
@@ -62,6 +63,21 @@
 }
 
 void Diagnostics::append(Diagnostics&& other, size_t shift) {
+  // With no records here, `other` comes over whole: its text numbers keep their meaning, since
+  // its table comes with them. Moving a deque leaves its strings where they are, so the keys of
+  // the map still view them.
+  if (records_.empty()) {
+    *this = std::move(other);
+    if (shift != 0) {
+      for (Record& r : records_) {
+        r.start += shift;
+        r.end += shift;
+      }
+    }
+    // A moved-from container need not be empty, and `other` is promised to be.
+    other.clear();
+    return;
+  }
   while (!other.records_.empty()) {
     const Record& r = other.records_.front();
     // The text numbers of `other` mean nothing in this table: its text 0 may become, say, text 3
